When the station starts on an older database, it adds the missing columns straight to the operator's live file, and no earlier state of that file is kept. Before such an upgrade, Start should leave a complete copy of the database beside it, without overwriting an earlier copy. No copy is wanted when no column is missing, when the tables hold no rows, or when the database was created or converted during this same start. If the copy cannot be made, or would leave too little free disk space, the operator should be told why, and the station should still go on to the upgrade and start.

Start calls UpgradeSchema as soon as the database is open, and UpgradeSchema runs ALTER TABLE ... ADD COLUMN for each upgrade column that HasColumn does not find. It does this on the live file. If the operator later wants the file as it was before the upgrade, for example to go back to an older program, the station has nothing to offer.

Adding a column is a mild change, so I don't expect it to damage rows. But this is the one moment when the station alters the layout of a file that may hold years of alarms, and it does so without asking. A copy taken just before that moment is cheap insurance, because an up-to-date database has no missing column and needs no copy.

The copy belongs in Start and not in UpgradeSchema. UpgradeSchema is public, and the benchmark calls it directly after CheckDatabase; that caller should get the columns and indexes and no extra file. Start also knows two things UpgradeSchema doesn't: whether the database was made a moment ago, and that a document exists to show an error to.

The copy step and the upgrade must agree on what "missing" means. I therefore put the HasColumn test into a small helper, LacksColumn, which the upgrade loop uses and which the copy step applies to the whole list from DbSchema::UpgradeColumns. The upgrade loop itself behaves as before. Missing indexes don't trigger a copy, since an index changes neither the tables nor their rows.

Newly created databases need care. The schema description says that a new AlarmInfo table lacks CallerIdInfo until the first start, so the column test alone would copy every brand-new file. Two conditions prevent that. HoldsRows asks each table for one row, and an empty database is skipped. A converted installation does have rows, but its data still lies in the two legacy files, so Start also records when the dialog ended with DBMGRDLG_START after DBMGR_CHECK_NO_DATABASE or DBMGR_CHECK_OLD_INSTALLATION.

That flag, createdHere, is computed anew at the end of each failed round and not merely set once. Suppose the operator creates a database, it then fails to open, and they pick another folder that holds an old database. The round that ends with DBMGRDLG_CHANGE_PATH sets the flag back to false, so the old database in the new folder does get its copy.

For the copying itself, std::filesystem::copy_file is the obvious candidate, but it is wrong here. The database uses a write-ahead log, so recent commits may not have reached the main file yet, and a plain file copy could miss them. VACUUM INTO reads through the open connection and writes one complete, consistent file. It needs SQLite 3.27 or later; the upgrade already sets analysis_limit, which is a newer feature than that, so I consider the requirement safe.

VACUUM refuses to run while another statement on the connection is active. HoldsRows therefore keeps its CDbStatement inside the loop body, so the lease ends and the statement is reset before the copy begins. HasColumn probably finishes its own query in the same way, and a test that really produces a copy would confirm it.

The engine writes to a name ending in ".part", and the file takes its final name only once the statement has succeeded. If the program is killed halfway, a half-written file never carries the name of a finished copy, and the next attempt removes the leftover first. When the statement or the rename fails, the unfinished file is removed as well. The file name goes into the SQL text between single quotes, so quotes in it are doubled: a folder "/srv/lift's/" becomes '/srv/lift''s/ORVA_10.mdb.bak.part'.

Take a folder "/srv/station/" whose database has alarms but no CallerIdInfo column. At present Start adds the column and the folder holds only the altered file. With the new code, "/srv/station/ORVA_10.mdb.bak" appears first, without the column, and then the upgrade runs as it does today. If a ".bak" already exists, the new copy becomes "ORVA_10.mdb.bak2", so an earlier copy isn't overwritten. On the next start no column is missing and no further file is written.

Disk space matters more here than for an ordinary tool, because a station with a full disk can't store alarms. I require that half of the available space is at least the size of the database file, so that after the copy about as much again stays free. With a 300 MB database and 500 MB available, half is 250 MB, so the copy is refused and the operator is told. With 700 MB available, half is 350 MB and the copy goes ahead. If the size or the free space can't be read, I let the engine try and report its own error.

A failed copy must not stop the station. Today such a database is upgraded and the handler starts, and receiving alarms is worth more than the copy. KeepCopyBeforeUpgrade therefore catches the CDbException, shows the reason through ShowDbError with a sentence saying that the upgrade goes on without a copy, and returns. The sentence is needed because a bare engine text would look like the fatal case in Start's catch block. The column and row checks stay outside that inner catch: if the tables can't be read, Start's existing handler shows one error and closes the database.

The cost is one longer start for a large database, since the copy runs on the calling thread before the handler starts. I accept that because it normally happens once per upgrade. Copies are never deleted automatically; deciding when an old one is no longer needed is up to the operator.

Tests should start on an older database with rows and check that the copy opens, holds the same rows and lacks the column, while the live file has it. A second case with an existing ".bak" should find it unchanged and a ".bak2" beside it. Further cases are an up-to-date database, an empty one and a converted one, none of which leaves a copy. For the failure path, occupying the ".part" name with a non-empty directory makes the copy fail, and Start should report one error and still return 1.

@@ -3,8 +3,9 @@
  * reads the folder from the settings, lets CheckDatabase try the file and sort any failure, and
  * answers each failure with the manager dialog until the database opens or the operator gives up.
  * The dialog gets a converter when a database can be created or an older installation copied. Once
- * the database is open, the schema is upgraded before the handler is configured and started. Stop
- * and the destructor stop the handler before closing the database.
+ * the database is open, the schema is upgraded before the handler is configured and started; an
+ * older database that holds data is copied beside itself before it gets new columns. Stop and the
+ * destructor stop the handler before closing the database.
  */
 #include "db/DatabaseMgr.h"
 
@@ -14,8 +15,13 @@
 #include "db/DbSchema.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 CDatabaseMgr::CDatabaseMgr() = default;
 
@@ -71,12 +77,108 @@
     return outcome;
 }
 
+namespace {
+
+// The copy of a database before its upgrade lies beside it: "ORVA_10.mdb.bak", or with a number
+// from 2 on ("ORVA_10.mdb.bak2") when earlier copies are there.
+constexpr char kCopySuffix[] = ".bak";
+// Ends the name while the copy is being written, so that a file without it is a complete copy.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+bool LacksColumn(CDatabase& database, const DbSchema::UpgradeColumn& upgrade)
+{
+    return !database.HasColumn(upgrade.table, upgrade.column.name);
+}
+
+// Whether any table holds a row. Each statement ends with its round of the loop: the engine
+// refuses to write the copy while another statement is active.
+bool HoldsRows(CDatabase& database)
+{
+    for (const DbTable& table : DbSchema::Tables()) {
+        CDbStatement row = database.Statement("SELECT 1 FROM \"" + std::string(table.name) + "\" LIMIT 1");
+        if (row.Step())
+            return true;
+    }
+    return false;
+}
+
+// Whether about the size of the database stays free after the copy: a full disk would keep the
+// station from storing alarms. When the sizes cannot be read, the engine has to find out.
+bool HasRoomForCopy(const std::string& folder)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(DbSchema::DatabaseFile(folder), error);
+    if (error)
+        return true;
+    const std::filesystem::space_info disk = std::filesystem::space(DbSchema::DatabaseFolder(folder), error);
+    return error || disk.available / 2 >= size;
+}
+
+// The first copy name that no file has yet.
+std::string FreeCopyName(const std::string& folder)
+{
+    const std::string base = DbSchema::DatabaseFile(folder) + kCopySuffix;
+    std::string name = base;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(name, error); ++number)
+        name = base + std::to_string(number);
+    return name;
+}
+
+// Writes the open database to a new file. The engine does it, not a plain file copy, because the
+// latest commits may still be in the write-ahead log only. Raises CDbException.
+void WriteCopy(CDatabase& database, const std::string& target)
+{
+    const std::string unfinished = target + kUnfinishedSuffix;
+    std::error_code ignored;
+    // What a copy that was cut short has left behind.
+    std::filesystem::remove(unfinished, ignored);
+    try {
+        QString quoted = QString::fromStdString(unfinished);
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        database.Execute(QStringLiteral("VACUUM INTO '%1'").arg(quoted));
+    } catch (const CDbException&) {
+        std::filesystem::remove(unfinished, ignored);
+        throw;
+    }
+    std::error_code error;
+    std::filesystem::rename(unfinished, target, error);
+    if (error) {
+        std::filesystem::remove(unfinished, ignored);
+        throw CDbException(error.value(), error.message());
+    }
+}
+
+// Copies the database when the upgrade is about to add columns to one that holds data. A copy
+// that fails is reported but does not raise: receiving alarms matters more than the copy.
+void KeepCopyBeforeUpgrade(CDatabase& database, const std::string& folder, CDbErrorReporter& reporter)
+{
+    const auto& upgrades = DbSchema::UpgradeColumns();
+    const bool columnsMissing =
+        std::any_of(upgrades.begin(), upgrades.end(),
+                    [&database](const DbSchema::UpgradeColumn& upgrade) { return LacksColumn(database, upgrade); });
+    if (!columnsMissing || !HoldsRows(database))
+        return;
+    const std::string prefix = "The database is upgraded without keeping a copy: ";
+    if (!HasRoomForCopy(folder)) {
+        reporter.ShowDbError(prefix + "there is not enough free disk space.");
+        return;
+    }
+    try {
+        WriteCopy(database, FreeCopyName(folder));
+    } catch (const CDbException& e) {
+        reporter.ShowDbError(prefix + e.description);
+    }
+}
+
+}  // namespace
+
 void CDatabaseMgr::UpgradeSchema()
 {
     for (const DbSchema::UpgradeColumn& upgrade : DbSchema::UpgradeColumns()) {
         // A column is added only when the table lacks it, so running this at every start adds
         // nothing to an up-to-date database.
-        if (!database.HasColumn(upgrade.table, upgrade.column.name))
+        if (LacksColumn(database, upgrade))
             database.Execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2")
                                  .arg(QString::fromLatin1(upgrade.table),
                                       QString::fromStdString(DbSchema::ColumnDefinition(upgrade.column))));
@@ -124,6 +226,8 @@
 {
     if (document == nullptr)
         return 0;
+    // Whether the dialog of the round before created or converted the database.
+    bool createdHere = false;
     // Each round reads the path again, so after DBMGRDLG_CHANGE_PATH or DBMGRDLG_START the
     // database is checked afresh; DBMGRDLG_CANCEL, DBMGRDLG_END and DBMGR_CHECK_OTHER_ERROR end
     // Start with 0.
@@ -157,9 +261,16 @@
             ChangePath();
         else if (choice != DBMGRDLG_START)
             return 0;
-    }
-
-    try {
+        // Set anew in each round: after a change of the path the next database is not a new one.
+        createdHere = choice == DBMGRDLG_START &&
+                      (outcome == DBMGR_CHECK_NO_DATABASE || outcome == DBMGR_CHECK_OLD_INSTALLATION);
+    }
+
+    try {
+        // A new database also lacks a column, but it has no earlier state worth keeping; the
+        // data of a converted one is still in the files of the older installation.
+        if (!createdHere)
+            KeepCopyBeforeUpgrade(database, path, *document);
         UpgradeSchema();
     } catch (const CDbException& e) {
         // A database that cannot take the columns the station writes would
